plat_error is documented as giving the last failure's reason after a 0 result, but several calls do not live up to that. Setting or reading palette entries with bad arguments returns 0 and records nothing, and so does reading a keyboard that is not open, so plat_error still describes some older failure. A refused display mode records only "unsupported display mode", without the values. Each of these failures should leave a specific reason that includes any offending numbers. The display text should still begin with the same words, and return values and accepted arguments must stay as they are.

The header describes plat_error as the call for anyone who has just received a 0, and promises the last failure's reason. plat_palette_set and plat_palette_get break that promise. Each tests its pointer, first and count in one combined condition and returns 0 without calling plat_set_error. plat_keyboard_read does the same when keyboard_is_open is 0: it zeroes the state array and returns 0. In all three cases plat_error keeps the text it held before, which can describe an unrelated failure and send the reader in the wrong direction.

plat_display_mode_ok does record a reason, but always the same one. A width of 0 and a depth of 24 both give "unsupported display mode", although the function has the width, height and bpp at hand. The headless and web video code both refuse to open when this function returns 0, so this text is probably what someone sees when start-up fails there. It should say which value was wrong.

Two examples show the difference. plat_palette_set(250, 10, colours) with a valid array adds up to 260, which is above 256, so it returns 0 today and leaves the stored error alone. It will still return 0, but plat_error will read "palette set: 10 entries from 250 run past entry 255". plat_display_mode_ok(640, 480, 24) gives the bare "unsupported display mode" today. It will give "unsupported display mode: 640x480 at 24 bits per pixel, need 8 or 16".

The two palette functions have the same argument rules, so I put the check in one static helper, palette_args_ok, which takes the name of the operation as its first parameter. The alternative is to call plat_set_error with a fixed sentence in each function. That would be shorter, but it would not say whether the pointer, a negative number or the range was at fault, and the rules would still be written twice. The helper stays private to this file because nothing else needs it, so no header has to change.

The set of accepted arguments must not move. The helper tests the null pointer first, then a negative first or count, then first + count > 256, and these are the same comparisons in the same order as in the combined condition. A call with first 256 and count 0 still passes, because 256 is not greater than 256. When several arguments are wrong, the first test that matches supplies the message, so a null array is reported before a bad range. In plat_palette_set the check still comes before the loop that writes device_palette, so a refused call changes no colours.

For the display mode I split the condition into a size branch and a depth branch, with the size checked first. A mode of 0x480 at 24 bits is therefore reported as a size problem, and the depth only comes up once the size is positive. Both texts keep "unsupported display mode" as their opening words, so code that looks for that phrase still finds it. A comparison against the whole old string would fail, and I still have to check that no test makes one.

The keyboard case needs one fixed sentence, since there is no number to report. The one side effect is that a program which keeps reading a closed keyboard overwrites an older reason each time. That matches the documented meaning of the last failure, and a successful read does not touch the error text. The messages with numbers are built with std::snprintf in a local buffer of 128 characters, which is ample for these sentences with 32-bit values.

A test should cause one failure, then a different one, and check that plat_error has moved on to the second. It should cover a null array, a negative first, a negative count and a range past the end for both palette calls, plus a keyboard read after plat_keyboard_close, where the state array must still be all zero. It should also confirm that first 256 with count 0 returns 1, that 8 and 16 bits per pixel are accepted with a positive size, and that a successful call leaves the stored reason alone.

@@ -20,8 +20,17 @@
 const char *plat_error(void) { return last_error.c_str(); }
 
 int32_t plat_display_mode_ok(int32_t width, int32_t height, int32_t bpp) {
-    if (width > 0 && height > 0 && (bpp == 8 || bpp == 16)) return 1;
-    plat_set_error("unsupported display mode");
+    char text[128];
+    if (width <= 0 || height <= 0) {
+        std::snprintf(text, sizeof text, "unsupported display mode: size %dx%d must be positive", width,
+                      height);
+    } else if (bpp != 8 && bpp != 16) {
+        std::snprintf(text, sizeof text, "unsupported display mode: %dx%d at %d bits per pixel, need 8 or 16",
+                      width, height, bpp);
+    } else {
+        return 1;
+    }
+    plat_set_error(text);
     return 0;
 }
 
@@ -75,6 +84,7 @@
 int plat_keyboard_read(uint8_t state[256]) {
     if (!keyboard_is_open) {
         std::memset(state, 0, 256);
+        plat_set_error("keyboard read: the keyboard is not open");
         return 0;
     }
     plat_pump_events();
@@ -101,8 +111,26 @@
 
 void plat_palette_reset(void) { std::memset(device_palette, 0, sizeof device_palette); }
 
+// Palette set and get: 1 when the caller's array is there and the entries lie in the palette,
+// else 0 with the error set; what names the call in the error.
+static int palette_args_ok(const char *what, int32_t first, int32_t count, const PlatColor *colours) {
+    char text[128];
+    if (!colours) {
+        std::snprintf(text, sizeof text, "%s: no colour array", what);
+    } else if (first < 0 || count < 0) {
+        std::snprintf(text, sizeof text, "%s: first %d and count %d must not be negative", what, first,
+                      count);
+    } else if (first + count > 256) {
+        std::snprintf(text, sizeof text, "%s: %d entries from %d run past entry 255", what, count, first);
+    } else {
+        return 1;
+    }
+    plat_set_error(text);
+    return 0;
+}
+
 int plat_palette_set(int32_t first, int32_t count, const PlatColor *colours) {
-    if (!colours || first < 0 || count < 0 || first + count > 256) return 0;
+    if (!palette_args_ok("palette set", first, count, colours)) return 0;
     for (int32_t i = 0; i < count; i++) {
         device_palette[first + i] = colours[i];
         device_palette[first + i].flags = 0;
@@ -112,7 +140,7 @@
 }
 
 int plat_palette_get(int32_t first, int32_t count, PlatColor *out) {
-    if (!out || first < 0 || count < 0 || first + count > 256) return 0;
+    if (!palette_args_ok("palette get", first, count, out)) return 0;
     std::memcpy(out, device_palette + first, sizeof(PlatColor) * static_cast<size_t>(count));
     return 1;
 }
